The frame-by-frame binding cases never push the pad's right stick sideways and never release a trigger. Cover both, along with the exact edges of the stick dead zones and proof that one stick or axis does not fire another's binding, so that a swapped axis or shifted threshold is caught.

The pad helpers set the buttons, both axes of the left stick, the vertical axis of the right stick and both triggers. None of them sets `sThumbRX`, so no case in the table can express a sideways move of the right stick. The two trigger cases use `pressed` for `left_trigger` and `just_pressed` for `right_trigger`, so a `released` binding is not checked for either. A mistake such as reading the wrong axis for `thumb_right_right`, or treating a trigger at 30 as still held, could pass these cases.

The table already has the right shape: a binding, a helper, one input per frame and a string of expected results. I therefore add a `RightX` helper beside `RightY` and put the new cases in the same table. A separate test would have to repeat the loop that resets the pad and builds a fresh manager for each case.

The expected values follow from the pad's documented limits. A stick axis rests while its magnitude is at most 8689 on the right stick or 7849 on the left, and a trigger reads as released at 30 or less. For `thumb_right_right just_pressed`, the inputs 8689, 8690, 20000, 0 should give "0100": the first value still rests, the second fires, the third is merely held and the last is centred. For `left_trigger released`, the inputs 31, 30, 0 should give "010", because the trigger counts as let go at 30 and does not fire again at 0. Today the table has no input for the first example and no expectation for the second.

Two further groups complete the cases. Driving one stick or axis while another's direction is bound must give "00", which catches crossed fields that a check on a single axis would miss. The ends of the range, -32768 and 32767, must also fire, since the negative end has no positive counterpart in a `SHORT` and a careless magnitude calculation could lose it. I expect the input code to pass all of these as it stands, so only the test needs to change.

@@ -41,6 +41,7 @@
 void PadButtons(Actions& t, int bits) { t.pad.gamepad.wButtons = static_cast<WORD>(bits); }
 void LeftX(Actions& t, int x) { t.pad.gamepad.sThumbLX = static_cast<SHORT>(x); }
 void LeftY(Actions& t, int y) { t.pad.gamepad.sThumbLY = static_cast<SHORT>(y); }
+void RightX(Actions& t, int x) { t.pad.gamepad.sThumbRX = static_cast<SHORT>(x); }
 void RightY(Actions& t, int y) { t.pad.gamepad.sThumbRY = static_cast<SHORT>(y); }
 void LeftTrigger(Actions& t, int v) { t.pad.gamepad.bLeftTrigger = static_cast<BYTE>(v); }
 void RightTrigger(Actions& t, int v) { t.pad.gamepad.bRightTrigger = static_cast<BYTE>(v); }
@@ -77,6 +78,26 @@
         // Triggers fire above 30.
         {"C left_trigger pressed", LeftTrigger, {30, 31, 0}, "010"},
         {"C right_trigger just_pressed", RightTrigger, {30, 200, 200}, "010"},
+        // One past the dead zone or the threshold is enough, and falling back to it releases.
+        {"C thumb_right_right just_pressed", RightX, {8689, 8690, 20000, 0}, "0100"},
+        {"C thumb_right_right released", RightX, {8690, 8689, 0}, "010"},
+        {"C thumb_right_left pressed", RightX, {-8689, -8690, 8690}, "010"},
+        {"C thumb_right_left released", RightX, {-8690, -8689, 0}, "010"},
+        {"C thumb_right_up pressed", RightY, {8689, 8690, -8690}, "010"},
+        {"C thumb_left_right just_pressed", LeftX, {7849, 7850, 20000, 0}, "0100"},
+        {"C thumb_left_right released", LeftX, {7850, 7849, 0}, "010"},
+        {"C thumb_left_down pressed", LeftY, {-7849, -7850, 7850}, "010"},
+        {"C thumb_left_down released", LeftY, {-7850, -7849, 0}, "010"},
+        {"C left_trigger released", LeftTrigger, {31, 30, 0}, "010"},
+        {"C right_trigger released", RightTrigger, {200, 31, 30}, "001"},
+        // A stick or an axis never answers for another.
+        {"C thumb_left_right pressed", RightX, {20000, -20000}, "00"},
+        {"C thumb_right_right pressed", LeftX, {20000, -20000}, "00"},
+        {"C thumb_right_up pressed", RightX, {20000, -20000}, "00"},
+        {"C thumb_left_down pressed", LeftX, {20000, -20000}, "00"},
+        // The ends of the range fire like the rest of it.
+        {"C thumb_right_left pressed", RightX, {-32768, 32767}, "10"},
+        {"C thumb_right_right pressed", RightX, {-32768, 32767}, "01"},
     };
     pad.connected = true;
     for (const auto& c : cases) {
